When the painter carries its own scale, rasters are drawn from the wrong resolution level. The level is picked from the destination points as the caller gives them, so the painter's transform is ignored. On an enlarged painter the picture comes from a reduced level and looks coarse although finer pixels exist. On a shrunk painter it loads far more cells than the result can show.

The level should match the device pixels that the picture really covers, for painters that scale, rotate or shear. Placement, the existing enlargement limit and drawing through an unscaled painter should stay as they are.

DrawRasterToGraphics computes ratio with RasterDrawRatio(points, source) and passes that number straight to ChooseRasterLevel. The points are in the caller's logical coordinates, so ratio means source pixels per logical unit. That equals source pixels per device pixel only while the painter maps one unit to one pixel. The level needs the second meaning, because its purpose is to supply about one level pixel for each pixel that gets painted.

Take a 4096 x 4096 source drawn into a 1024 x 1024 square, with level scales 1, 2 and 4 available and a painter scaled by 4. The present lines get a ratio of 4 and take the level of scale 4. Its 1024 pixels per side are then stretched over 4096 device pixels, although the full resolution would fit exactly. With the points mapped to the device first, the side is 4096, the ratio is 1 and the level of scale 1 is drawn.

The opposite case costs work instead of sharpness. The same source drawn into a 4096 x 4096 square through a painter scaled by 0.25 gives a ratio of 1 today, so the full-resolution level is read for a picture 1024 device pixels wide. Measured on the device, the ratio is 4 and the level of scale 4 is enough, with a sixteenth of the pixels. For a large raster this probably decides whether a view touches a few cells or a great many.

I map the three corners through the painter's combinedTransform and give the result to the same RasterDrawRatio. Multiplying ratio by a single scale factor would be shorter, but a painter can scale its two axes differently or shear, and then no single factor is right. RasterDrawRatio already takes the largest ratio over sides and diagonals, so mapped corners get the same treatment as any slanted destination. combinedTransform covers the window and viewport as well as the world transform, and probably the device pixel ratio of a high-density screen too. The mapped points must serve the measurement alone: DrawRegion still has to receive the caller's points, because the painter applies its own transform when it draws, and passing mapped points there would apply it twice. The clip goes on unchanged for the same reason.

The check ratio <= 0.0001 stays on the caller's ratio. If it moved to the device ratio, a drawing that works now could vanish: one source pixel per unit on a painter scaled by 20000 has a caller ratio of 1, but a device ratio of 0.00005. Under the new lines it passes the limit, and the device ratio only leads ChooseRasterLevel to the display layer. The device ratio needs just a check for 0, which RasterDrawRatio returns when two corners coincide. A painter with a vertical scale of 0 does that, and it has nothing to show, so returning early avoids reading cells in vain.

Two kinds of transform leave the points as they are. A translation changes no length, so identity and translation skip the mapping, and the ratio is then exactly the present one, free of rounding from large offsets. A perspective transform has a different scale at each place and can send a corner to infinity. The fourth corner would also no longer be p1 + p2 - p0, which the ratio relies on. For such painters I keep today's choice of level.

The callers I know of in the benchmark and the fuzzer build their points with MakeDestPointsF and call DrawRasterToGraphics directly. Unless their painters carry a scale, their results do not move. An application canvas that is scaled up will now read finer cells than before and so use more of the cell cache, which is the price of the sharper picture. The signatures of the drawing functions stay as they are, so no caller has to be adapted.

A test should draw a raster whose levels can be told apart, once through a painter scaled by 4 and once into points four times as large on a plain painter, and expect both to use the same level. A second case should do the same with a scale of 0.25. It is also worth pinning that a translated painter picks the same level as an untouched one, that a painter with one scale of 0 acquires no cells, and that the 20000 example still draws.

@@ -1,7 +1,8 @@
 /*
  * Draws a tiled, multi-level raster through a QPainter into any parallelogram given by three
  * corner points. The public entry points turn rectangles into corner points and end in
- * DrawRasterToGraphics, which measures how far the picture is shrunk, picks a level to match and
+ * DrawRasterToGraphics, which measures how far the picture is shrunk on the painter's device (the
+ * painter's own transform counts, unless it is a perspective one), picks a level to match and
  * hands it to DrawRegion. There a context shared by the whole drawing is filled with the colour
  * and gamma tables, and the cells that meet the source rectangle are acquired, turned into a
  * QImage and drawn one by one. Source rectangles arrive in raster pixels and are divided by the
@@ -27,6 +28,25 @@
 QPointF lerp(const QPointF& a, const QPointF& b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Where the points land on the painter's device, after its world, window and viewport transforms.
+// Meant for measuring only: drawing takes the caller's points, since the painter applies its
+// transform to them itself.
+TRasterDestPoints devicePoints(const QPainter& painter, const TRasterDestPoints& points)
+{
+    const QTransform transform = painter.combinedTransform();
+    const QTransform::TransformationType type = transform.type();
+    // A translation changes no length, so the points can stay and keep their exact values.
+    if (type == QTransform::TxNone || type == QTransform::TxTranslate) {
+        return points;
+    }
+    // A perspective has another scale at every place and may send a corner to infinity; the
+    // caller's points are the better measure then.
+    if (type == QTransform::TxProject) {
+        return points;
+    }
+    return {transform.map(points.p0), transform.map(points.p1), transform.map(points.p2)};
 }
 
 // What a level's cells need to become a picture: the colour table of indexed
@@ -303,7 +323,8 @@
 // diagonals. A 400 x 200 source drawn into a 100 x 100 square gives 4 across, 2 down and about
 // 3.16 on the diagonals, so 4. The diagonals matter for slanted shapes, where one can be short
 // though the sides are long. A side or diagonal of no length gives 0, which DrawRasterToGraphics
-// takes as nothing to draw.
+// takes as nothing to draw. The unit is that of the points: logical units for the caller's points,
+// device pixels for points that went through the painter's transform.
 double RasterDrawRatio(const TRasterDestPoints& points, const QRectF& source)
 {
     const double w = source.width();
@@ -362,11 +383,20 @@
         }
         const double ratio = RasterDrawRatio(points, source);
         // Besides the 0 of a collapsed destination, this stops enlargements of 10000 times and
-        // more.
+        // more. It counts in the caller's coordinates, so a painter with a large scale of its own
+        // does not run into it.
         if (ratio <= 0.0001) {
             return;
         }
-        const int level = ChooseRasterLevel(raster, ratio);
+        // The level has to suit the pixels that get painted. A ratio of 4 on a painter scaled by 4
+        // is 1 on the device and needs the full resolution; scaled by 0.25 it is 16.
+        const double deviceRatio = RasterDrawRatio(devicePoints(painter, points), source);
+        // The painter's transform lets two corners coincide: nothing would show, so no cell is
+        // loaded for it.
+        if (deviceRatio <= 0) {
+            return;
+        }
+        const int level = ChooseRasterLevel(raster, deviceRatio);
         const TRasterLayer& layer = *raster.Layers(level);
         if (layer.PixelType > RasterMaxDrawablePixelType) {
             return;
